Some checks in the pipe tests cannot report the failure they are there to catch. The clock test passes if the clock goes back. A failed open in the several-clients test ends the whole test process, and the status of the accept is ignored there. The cancel test can hang if the reader starts late. The close test passes even if the accept returned by itself. If no temporary folder can be made, the tests quietly use a shared one. In these cases we want an ordinary, readable test failure, with the existing checks kept.

These weaknesses share one theme: something goes wrong in the code under test or in its surroundings, and the test then passes, kills the process or blocks, where it should fail with a message. A contract test is only worth having if a broken contract shows up as a failed check. I therefore treat them as one piece of work and leave the pipe implementation alone.

The clearest case is NeverGoesBackAndCountsSleeps. Its only check is that end - start is at least 19u * 1000000u, and the comment claims that a clock going back would fail this check because the subtraction is unsigned. The opposite is true. Both values are std::uint64_t, so a negative difference wraps to a number close to the top of the range, and that number easily satisfies a lower bound.

Take start as 50,000,000 and end as 40,000,000, which is a clock that went back by 10 ms. Today the difference is 18,446,744,073,699,551,616, which is greater than 19,000,000, so the test passes. With the order checked first, 40,000,000 is not at least 50,000,000, and the test stops there with both readings printed. For a healthy clock with start at 50,000,000 and end at 70,500,000, the order holds and the difference of 20,500,000 passes as it does now.

Casting the difference to a signed type would also catch this, but a direct comparison of end and start says what the test name promises. A single pair of readings around a 20 ms sleep is also a weak test of "never goes back", because a small backward step would be hidden by the sleep. I therefore also take 1000 readings directly after one another and require each to be no smaller than the previous one. Equal readings must be allowed, since a clock may be coarser than the loop is fast. This loop belongs after the elapsed-time check, so that its own running time does not count towards the 19 ms.

The second problem is in the loop that serves three clients. Each round starts the accepter thread and then runs ASSERT_EQ on PipeOpen before accepter.join(). A fatal assertion returns from the test body, so a failed open destroys a std::thread that is still joinable, and that calls std::terminate. If PipeOpen gives kBusy in round 1, for example, the present code ends the whole process, and the remaining tests in it never run.

Moving the assertion below the join is not enough by itself. When no client connects, Accept has nothing to return for, so the join would block forever. The listener offers the right way out: Close is documented as safe to call from another thread while Accept blocks, and Accept gives kBroken once Close has been called. So I keep the status of PipeOpen in a variable, call Close if it is not kOk, join, and only then assert. In the same kBusy example, the test then fails on that status in round 1 and the process carries on.

That loop also throws away what Accept returns. If Accept fails, server may still be kInvalidPipe, and the first sign of trouble is a failed write or read on the pipe, which points at the wrong call. I store the status, starting from kFailed, and assert on it after the join. Reading it there is free of a data race, because the join orders the thread's writes before the read. A trace with the round number tells which of the three rounds failed, which the present checks do not say.

The early returns in that loop have one more effect: PipeClose and PipeServerClose stand at the end of the round, so a failed write or read skips them and leaves both handles open for the rest of the process. A small struct with a destructor closes both ends however the round is left. It closes the client first and the server second, which is the present order. I keep that order on purpose, because PipeServerClose on Windows flushes the pipe, and a flush should not have to wait for a client that is still open. The struct skips a handle that is kInvalidPipe, which is the state after a failed open.

CancelIoReleasesABlockedRead has a timing gap. It sleeps for 50 ms, checks that the read has not returned, and calls PipeCancelIo once. A reader thread that has not been scheduled yet also has returned set to false, so that check cannot tell a blocked read from one that has not begun. PipeCancelIo is documented to release a read that is blocked, and on Windows it is CancelIoEx, which affects only pending operations. If the cancel comes first on Windows, the read blocks afterwards with nothing left to release it, and reader.join() waits forever.

A longer sleep would only make this rarer, and the test has no way to observe the moment at which the read blocks. Repeating the cancel until returned becomes true closes the gap. On POSIX the call is a shutdown of the socket, so repeating it should be harmless. A cancel with nothing pending on Windows should have no effect either. In the normal case the first cancel does the work, and the loop costs about one 10 ms sleep.

The loop needs a limit, or a cancel that never works would still block the test. I use 500 rounds of 10 ms, which is about five seconds, and then expect the read to have been released. If it has not been, the thread still has to be joined, so I close the client end, because a peer that has gone makes PipeRead give kBroken. Then I set pair.client to kInvalidPipe, so that the pair, which probably closes its ends in its destructor, does not close the same handle twice. The existing check that the status is not kOk stays as it is.

CloseReleasesABlockedAcceptAndRemovesThePipe expects kBroken after Close, but it never confirms that Accept was still waiting when Close ran. An Accept that gives up at once with kBroken would pass today, although the test is about a blocked call. The same kind of atomic flag that the cancel test uses solves this: the thread sets it after Accept returns, and the test expects it to be false after the 50 ms sleep. EXPECT_FALSE is right here, not an ASSERT, because a fatal return before the join would bring back the termination problem described above. No client connects in this test, so a correct Accept cannot have returned by then. A slow scheduler cannot cause a false failure either.

The last gap is in SetUp. It passes the result of MakeTempFolder straight into KALMET_PIPE_DIR, and MakeTempFolder returns "" on failure. An empty KALMET_PIPE_DIR counts as not set, so on POSIX the sockets go to $XDG_RUNTIME_DIR or the default folder, exactly the sharing that the fixture wants to prevent. With a fatal check in SetUp, googletest skips the test body and reports the missing folder. When a folder is created, the variable gets the same value as now.

All of the new expectations follow from the documented contract of the pipe calls, so they should hold with the program as it is. What needs care is the order in the threaded tests: no fatal check may stand between starting a thread and joining it. I want a comment at the join in the several-clients loop to say so, because someone could easily move the assertion back up without seeing the harm. The clock comment has to change too, since its claim about unsigned subtraction is wrong.

@@ -17,14 +17,28 @@
 using testing::PipePair;
 using testing::UniquePipeName;
 using testing::WriteAll;
+
+/// Both ends of one connection, closed when the scope is left, the client end first.
+struct ConnectedEnds {
+  ~ConnectedEnds() {
+    if (client != kInvalidPipe) PipeClose(client);
+    if (server != kInvalidPipe) PipeServerClose(server);
+  }
+
+  PipeHandle client = kInvalidPipe;
+  PipeHandle server = kInvalidPipe;
+};
 
 class PipeTest : public ::testing::Test {
  protected:
   // Each test gets a fresh socket folder, so names and stale files from other tests cannot
   // interfere.
   void SetUp() override {
-    SetEnvironmentValue("KALMET_PIPE_DIR",
-                        MakeTempFolder("kalmet-pipe-test-").c_str());
+    const std::string folder = MakeTempFolder("kalmet-pipe-test-");
+    // An empty KALMET_PIPE_DIR counts as not set, and the sockets would land in a folder that is
+    // shared with others.
+    ASSERT_FALSE(folder.empty()) << "no temporary folder for the sockets";
+    SetEnvironmentValue("KALMET_PIPE_DIR", folder.c_str());
   }
 };
 
@@ -106,7 +120,20 @@
   // 50 ms gives the reader time to block, and the check below shows it has not returned.
   SleepMillis(50);
   EXPECT_FALSE(returned);
-  PipeCancelIo(pair.server);
+  // PipeCancelIo only promises to release a read that is already blocked, and a slow reader may
+  // not have got that far, so the cancel is repeated until the read returns. The limit of 500
+  // rounds of 10 ms keeps a cancel that never works from blocking the test.
+  for (int i = 0; i < 500 && !returned; ++i) {
+    PipeCancelIo(pair.server);
+    SleepMillis(10);
+  }
+  const bool released = returned;
+  EXPECT_TRUE(released) << "the read is still blocked after the last cancel";
+  if (!released) {
+    // A peer that is gone ends the read too, so the thread can still be joined.
+    PipeClose(pair.client);
+    pair.client = kInvalidPipe;
+  }
   reader.join();
   // Only "not kOk" is required; the exact status from a cancelled read is left to each system.
   EXPECT_NE(status, PipeStatus::kOk);
@@ -117,11 +144,15 @@
   const std::string name = UniquePipeName("closing");
   ASSERT_EQ(listener.Listen(name, PipeListenOptions()), PipeStatus::kOk);
   PipeStatus status = PipeStatus::kOk;
+  std::atomic<bool> returned{false};
   std::thread accepter([&] {
     PipeHandle client;
     status = listener.Accept(&client);
+    returned = true;
   });
   SleepMillis(50);
+  // An Accept that gave up by itself could also report kBroken, so it must not have returned yet.
+  EXPECT_FALSE(returned);
   // Close runs on this thread while Accept blocks on the other; it must release Accept with
   // kBroken and remove the name.
   listener.Close();
@@ -147,22 +178,26 @@
   const std::string name = UniquePipeName("many");
   ASSERT_EQ(listener.Listen(name, PipeListenOptions()), PipeStatus::kOk);
   for (int i = 0; i < 3; ++i) {
-    PipeHandle server = kInvalidPipe;
-    // Accept runs on its own thread so PipeOpen can connect. join comes before server is read, so
-    // the handle is set by then.
-    std::thread accepter([&] { listener.Accept(&server); });
-    PipeHandle client;
-    ASSERT_EQ(PipeOpen(name, &client), PipeStatus::kOk);
+    SCOPED_TRACE("round " + std::to_string(i));
+    // Closes both ends before the next round, and also when a check below leaves the test early.
+    ConnectedEnds ends;
+    PipeStatus accepted = PipeStatus::kFailed;
+    // Accept runs on its own thread so PipeOpen can connect. join comes before accepted and
+    // ends.server are read, so both are set by then.
+    std::thread accepter([&] { accepted = listener.Accept(&ends.server); });
+    const PipeStatus opened = PipeOpen(name, &ends.client);
+    // Without a client Accept would block for good, so Close releases it.
+    if (opened != PipeStatus::kOk) listener.Close();
+    // No ASSERT may come before join: returning with a joinable thread ends the whole process.
     accepter.join();
-    ASSERT_TRUE(WriteAll(client, std::to_string(i)));
-    char c;
+    ASSERT_EQ(opened, PipeStatus::kOk);
+    ASSERT_EQ(accepted, PipeStatus::kOk);
+    ASSERT_TRUE(WriteAll(ends.client, std::to_string(i)));
+    char c = '\0';
     std::size_t got = 0;
-    ASSERT_EQ(PipeRead(server, &c, 1, &got), PipeStatus::kOk);
-    // Each round's digit must arrive on that round's server handle. Both ends are closed before
-    // the next round.
+    ASSERT_EQ(PipeRead(ends.server, &c, 1, &got), PipeStatus::kOk);
+    // Each round's digit must arrive on that round's server handle.
     EXPECT_EQ(c, '0' + i);
-    PipeClose(client);
-    PipeServerClose(server);
   }
 }
 
@@ -170,9 +205,19 @@
   const std::uint64_t start = MonotonicNanos();
   SleepMillis(20);
   const std::uint64_t end = MonotonicNanos();
-  // 19 ms rather than 20 leaves slack for rounding; the subtraction is unsigned, so a clock going
-  // back would also fail this check.
+  // The subtraction below is unsigned: a clock going back would wrap to a huge difference and
+  // pass, so the order is checked first.
+  ASSERT_GE(end, start);
+  // 19 ms rather than 20 leaves slack for rounding.
   EXPECT_GE(end - start, 19u * 1000000u);
+  // Readings right after one another may be equal but must not go back either; the sleep above
+  // would hide a small step.
+  std::uint64_t previous = end;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t now = MonotonicNanos();
+    ASSERT_GE(now, previous);
+    previous = now;
+  }
 }
 
 }  // namespace
